The random parts of the break animations, meaning fragments, droplets and twinkles, are redrawn from one shared number sequence inside every frame. A skip in the wrong spot therefore silently moves whatever is painted after it, and the twinkle positions even depend on the compiler's argument evaluation order. Please settle these choices once per strip, in a fixed order, before any frame is painted, and let each of the three random groups be read and changed on its own. Fragments and droplets must look as they do today; twinkles may move on some compilers, with distance drawn before angle.

DrawBreakFrame paints one cell of a break strip and does everything in a single body: the burst, the shock waves, the fragments, the droplets and the twinkles. The last three groups are random. They all read from one Rng, which is constructed again in every frame from style.seed. Because the seed does not depend on the frame, each frame repeats the same numbers, and that is how a fragment keeps its angle, speed and size through the animation.

The arrangement works, but it rests on a rule that the code can only state in a comment: any skip has to come after the fragment's random draws. If someone moves the alpha test to the top of the fragment loop, which looks like a harmless tidy-up, the frames that skip consume fewer numbers. The droplets and twinkles of those frames then receive different values and jump. Nothing in the structure prevents this, so the structure is what I want to change.

There is a second, sharper problem in the twinkles. Their position is computed as Polar(rng.Range(30, 100), rng.Range(0, 2 * kPi)). C++ does not specify the order in which the arguments of a call are evaluated, so either Range call may run first. Rng exists so that every run places things identically, and this expression breaks that promise between compilers.

An example shows how large the effect is. Suppose the next two uniform values in the sequence are 0.2 and 0.7. If the left argument runs first, the radius is 30 + 70 × 0.2 = 44 pixels and the angle is 0.7 of a turn, about 4.40 radians. If the right argument runs first, the radius is 79 pixels and the angle is 0.2 of a turn, about 1.26 radians. The same source therefore places the star in two quite different spots.

Both problems share a cause: the random choices are made in the middle of painting. So I separate the two. PlanBreak makes every random choice for one animation and returns a BreakLayout with three vectors, one each for fragments, droplets and twinkles. DrawBreakStrip calls it once for the matching style, and the frames only read the result. After that, a painter can skip an item, a frame or its whole layer without affecting any other layer.

I considered giving each group its own Rng with its own seed. That would also decouple the groups, and it would let someone change the number of fragments without moving the droplets. However, it would rearrange the droplets of all eight colours for no visual reason. Keeping one sequence, read in today's order, preserves the fragments and droplets. The cost is that a different shards value still shifts the later groups, and the comment in PlanBreak says that the order of the loops is part of the picture.

Inside PlanBreak each item is built from a braced list. The language guarantees that the items of such a list are evaluated from left to right, so the order of the fields becomes the order of the draws. For a fragment that is angle, speed, size, phase and tone, exactly as the old loop drew them. For a droplet it is angle and then speed. For a twinkle it is radius, angle and born, which is the order in which the old expression is written. A compiler that already evaluated the left argument first keeps its twinkles, and one that did the reverse gets new positions for them.

The painters need many shared values: progress, fade, time, the drag terms, gravity's pull and the colours. Passing them one by one would make long parameter lists, so I gather them in BreakMoment. It is an aggregate whose first members are the style, the centre, the frame and the frame count, and whose other members have default initialisers. Members are initialised in declaration order, so u can feed fade, and time can feed decay and travel.

I am careful to keep the arithmetic in its present form. Fragments compute Polar(speed * travel, angle), while droplets compute Polar(speed, angle) and multiply the vector by travel. The two are equal on paper but may round differently in float, so I do not merge them into one helper. The only pieces I share are ones that were already the same expression in both places: the exponential, which becomes decay, and the gravity offset, which becomes fall.

For Blue at the first frame, time is 1, decay is exp(-1/8), about 0.88, and travel is about 0.94. A fragment with a starting speed of 10 sits about 9.4 pixels from the centre before gravity, under the present code and under the new code alike. The amount of drawing from the sequence does change. Blue has 22 fragments with five draws each, 12 droplets with two and 6 twinkles with three, which makes 152 draws. Today these are repeated in each frame, so a 27-frame strip makes 4104 of them, whereas afterwards the strip makes 152. The saving is trivial beside the pixel work, and it is not the reason for the change.

Two tests can now move to where they read naturally. The opacity of the fragments is the same for the whole layer, so DrawFragments returns at once when fade is at most 0.01. The droplet radius depends only on u, so DrawDroplets computes it before its loop and returns when it is below 0.3. In a 27-frame strip that happens in frames 24 to 26, where 2.6 × 3/27 is already only 0.29. These are the same frames in which every droplet is skipped individually today.

The burst and the shock waves contain nothing random, so I leave their drawing code alone. They stay together in DrawBlast, which takes local copies of the shared values under the names that code already uses. DrawBreakFrame then becomes a short function that paints the blast, fragments, droplets and twinkles in the present order, which matters because each layer is composited over the one before. The comment on WaveRadius refers to the box margins in DrawBreakFrame, and those boxes now belong to DrawBlast, so that reference has to follow.

Nothing changes for other files. DrawBreakStrip keeps its template parameter and its Canvas& argument, as images.h declares it, and the new types and functions are used only within this file. The one new dependency is the standard vector header. canvas.h already includes it, but I prefer to include it directly now that this code names std::vector itself.

A test should paint each of the eight kinds twice and compare the ToRgba8 results, which pins determinism. A stronger check compares a strip of a single 256 by 256 cell with the first cell of a longer strip. In both, f is 0, so u is 0 and time is 1, and the cells must match whatever the frame count is. If reference pictures are stored somewhere, which I still have to check, they may need regenerating where the compiler used to evaluate the angle first, and only the twinkles should differ.

@@ -1,5 +1,7 @@
 // Effect strips: one-shot animations, one cell per frame, read left to right
 // and then top to bottom.
+#include <vector>
+
 #include "images.h"
 #include "palette.h"
 #include "pieces.h"
@@ -88,7 +90,7 @@
   // The angle comes from atan2 and jumps between pi and -pi, so an outline closes there only if
   // its pattern repeats a whole number of times per turn. The largest factor is the square's
   // corner, 0.85 / 0.707 = 1.20; a larger one must still fit the 1.3 and 1.45 margins of the boxes
-  // in DrawBreakFrame.
+  // in DrawBlast.
   switch (wave) {
     case Wave::Circle:
     case Wave::Dashed:
@@ -117,15 +119,75 @@
   return 1;
 }
 
-void DrawBreakFrame(Canvas& cell, const SplashStyle& style, int f, int frames) {
-  const Pen pen(cell);
-  const Vec2 c{cell.Width() / 2.0f, cell.Height() / 2.0f};
-  const float u = f / float(frames);
+// What the random draws decide about one fragment, droplet or twinkle. None of it changes during
+// the animation.
+struct Fragment {
+  float angle, speed, size, phase;
+  int tone;
+};
+struct Droplet {
+  float angle, speed;
+};
+struct Twinkle {
+  float radius, angle, born;
+};
+
+// Every random choice of one break animation, made before its first frame.
+struct BreakLayout {
+  std::vector<Fragment> fragments;
+  std::vector<Droplet> droplets;
+  std::vector<Twinkle> twinkles;
+};
+
+BreakLayout PlanBreak(const SplashStyle& style) {
+  // All three groups read one sequence, so the order of the loops and of the fields is part of the
+  // picture. Each item is a braced list because its values are drawn from left to right there,
+  // while the arguments of a call may be evaluated in any order.
+  Rng rng(style.seed * 977 + 13);
+  BreakLayout layout;
+  // The style's speed is scaled by 1.2 to 2.6, so Blue's 5 starts at 6 to 13 pixels per frame
+  // and carries a fragment at most about 100 pixels outwards.
+  for (int i = 0; i < style.shards; ++i)
+    layout.fragments.push_back(Fragment{rng.Range(0, 2 * kPi), rng.Range(style.speed * 1.2f, style.speed * 2.6f),
+                                        rng.Range(7, 15), rng.Range(0, 2 * kPi), rng.Int(3)});
+  for (int i = 0; i < 12; ++i)
+    layout.droplets.push_back(Droplet{rng.Range(0, 2 * kPi), rng.Range(14, 20)});
+  for (int i = 0; i < 6; ++i)
+    layout.twinkles.push_back(Twinkle{rng.Range(30, 100), rng.Range(0, 2 * kPi), rng.Range(0.1f, 0.6f)});
+  return layout;
+}
+
+// Frames until drag has cut a starting speed to about 37 percent.
+constexpr float kDrag = 8.0f;
+
+// One frame of a break animation and the values its layers share. The first four members are
+// given; the others follow from them, each using only members above it.
+struct BreakMoment {
+  const SplashStyle& style;
+  Vec2 c;  // centre of the cell
+  int f, frames;
+  float u = f / float(frames);
   // In a 27-frame strip u ends at 26/27 = 0.96, short of 1.08, so fade stops near 0.13 and the
   // last frame still shows faint fragments.
-  const float fade = 1 - SmoothStep(0.55f, 1.08f, u);
-  const Color base = PieceColor(style.kind);
-  const Color light = Shade(base, 0.55f), dark = Shade(base, -0.45f);
+  float fade = 1 - SmoothStep(0.55f, 1.08f, u);
+  float time = float(f) + 1.0f;
+  // Share of the starting speed left after drag.
+  float decay = std::exp(-time / kDrag);
+  // Distance covered per unit of starting speed: 0.94 at time 1, 7.7 at time 27, and never more
+  // than 8.
+  float travel = kDrag * (1 - decay);
+  Vec2 fall = {0, 0.5f * style.gravity * time * time};
+  Color base = PieceColor(style.kind);
+  Color light = Shade(base, 0.55f), dark = Shade(base, -0.45f);
+};
+
+// The layers with nothing random in them: the burst and the shock waves.
+void DrawBlast(const Pen& pen, const BreakMoment& m) {
+  const SplashStyle& style = m.style;
+  const Vec2 c = m.c;
+  const int f = m.f;
+  const float u = m.u;
+  const Color base = m.base, light = m.light;
 
   if (f < 8) {  // the burst: the piece's colour blown outwards from a white-hot core
     // k drops from 1 to 1/8 over these frames. As r follows 1 - k², it grows from 30 to about 75,
@@ -162,68 +224,64 @@
       return d;
     }, col);
   }
-
-  // The seed depends on the style and not on the frame, so every frame draws the same numbers and
-  // each fragment keeps its angle, speed and size through the animation.
-  Rng rng(style.seed * 977 + 13);
-  const float time = float(f) + 1.0f;
-  // Fragments fly out fast, slowed by drag, then fall.
-  const float drag = 8.0f;
-  // Distance covered per unit of starting speed: 0.94 at time 1, 7.7 at time 27, and never more
-  // than 8.
-  const float travel = drag * (1 - std::exp(-time / drag));
-  for (int i = 0; i < style.shards; ++i) {
-    const float angle = rng.Range(0, 2 * kPi);
-    // The style's speed is scaled by 1.2 to 2.6, so Blue's 5 starts at 6 to 13 pixels per frame
-    // and carries a fragment at most about 100 pixels outwards.
-    const float speed = rng.Range(style.speed * 1.2f, style.speed * 2.6f);
-    const float size = rng.Range(7, 15);
-    const float phase = rng.Range(0, 2 * kPi);
-    const int tone = rng.Int(3);
-    const Vec2 p = c + Polar(speed * travel, angle) + Vec2{0, 0.5f * style.gravity * time * time};
-    const float s = size * (1 - 0.55f * u);
-    const float rot = phase + style.spin * time;
-    const Color fill = tone == 0 ? light : tone == 1 ? base : Mix(base, dark, 0.5f);
-    const float alpha = fade;
-    // Any skip has to come after the fragment's random draws, or the droplets and twinkles below
-    // would get different numbers in that frame.
-    if (alpha <= 0.01f) continue;
-    auto shape = [&](Vec2 q) { return ShardShape(style.shard, Rotate(q - p, -rot), s); };
+}
+
+// Fragments fly out fast, slowed by drag, then fall.
+void DrawFragments(const Pen& pen, const BreakMoment& m, const std::vector<Fragment>& fragments) {
+  if (m.fade <= 0.01f) return;
+  for (const Fragment& fragment : fragments) {
+    const Vec2 p = m.c + Polar(fragment.speed * m.travel, fragment.angle) + m.fall;
+    const float s = fragment.size * (1 - 0.55f * m.u);
+    const float rot = fragment.phase + m.style.spin * m.time;
+    const Color fill = fragment.tone == 0 ? m.light : fragment.tone == 1 ? m.base : Mix(m.base, m.dark, 0.5f);
+    auto shape = [&](Vec2 q) { return ShardShape(m.style.shard, Rotate(q - p, -rot), s); };
     // Subtracting from the distance pushes the edge outwards, so this dark copy, painted first,
     // stays visible as a rim around the fill.
-    pen.Fill(Around(p, s + 2), [&](Vec2 q) { return shape(q) - 1.4f; }, WithAlpha(Shade(base, -0.7f), alpha * 0.85f));
+    pen.Fill(Around(p, s + 2), [&](Vec2 q) { return shape(q) - 1.4f; }, WithAlpha(Shade(m.base, -0.7f), m.fade * 0.85f));
     // The gradient uses the unrotated q, so the lighter side stays on top while the fragment
     // spins.
     pen.Fill(Around(p, s + 2), shape, [&](Vec2 q, float) {
-      return WithAlpha(Mix(Shade(fill, 0.35f), fill, Clamp01((q.y - p.y + s) / (2 * s))), alpha);
+      return WithAlpha(Mix(Shade(fill, 0.35f), fill, Clamp01((q.y - p.y + s) / (2 * s))), m.fade);
     });
   }
-  // Splash droplets: quick streaks along their path.
-  for (int i = 0; i < 12; ++i) {
-    const float angle = rng.Range(0, 2 * kPi);
-    const float speed = rng.Range(14, 20);
-    const Vec2 v = Polar(speed, angle);
-    const Vec2 head = c + v * travel + Vec2{0, 0.5f * style.gravity * time * time};
-    // The exponential is the share of speed left after drag, so the streak shortens from about 2.4
-    // times v to 0.3 times v.
-    const Vec2 tail = head - v * (std::exp(-time / drag) * 2.5f + 0.2f);
-    const float r = 2.6f * (1 - u);
-    if (r < 0.3f) continue;
+}
+
+// Splash droplets: quick streaks along their path.
+void DrawDroplets(const Pen& pen, const BreakMoment& m, const std::vector<Droplet>& droplets) {
+  const float r = 2.6f * (1 - m.u);
+  if (r < 0.3f) return;
+  for (const Droplet& droplet : droplets) {
+    const Vec2 v = Polar(droplet.speed, droplet.angle);
+    const Vec2 head = m.c + v * m.travel + m.fall;
+    // As the speed decays, the streak shortens from about 2.4 times v to 0.3 times v.
+    const Vec2 tail = head - v * (m.decay * 2.5f + 0.2f);
     pen.Fill({std::min(head.x, tail.x) - 4, std::min(head.y, tail.y) - 4, std::max(head.x, tail.x) + 4,
               std::max(head.y, tail.y) + 4},
-             [&](Vec2 q) { return sdf::Segment(q, tail, head, r); }, WithAlpha(light, fade * 0.9f));
-  }
-  // Twinkles that trail the burst.
-  for (int i = 0; i < 6; ++i) {
-    const Vec2 p = c + Polar(rng.Range(30, 100), rng.Range(0, 2 * kPi));
-    const float born = rng.Range(0.1f, 0.6f);
-    const float life = (u - born) / 0.3f;
+             [&](Vec2 q) { return sdf::Segment(q, tail, head, r); }, WithAlpha(m.light, m.fade * 0.9f));
+  }
+}
+
+// Twinkles that trail the burst.
+void DrawTwinkles(const Pen& pen, const BreakMoment& m, const std::vector<Twinkle>& twinkles) {
+  for (const Twinkle& twinkle : twinkles) {
+    const float life = (m.u - twinkle.born) / 0.3f;
     if (life <= 0 || life >= 1) continue;
+    const Vec2 p = m.c + Polar(twinkle.radius, twinkle.angle);
     // Half a sine wave lets the twinkle swell from nothing to 7 pixels and shrink back.
     const float s = 7 * std::sin(life * kPi);
     pen.Fill(Around(p, s + 1), [&](Vec2 q) { return sdf::Star(q, p, s, s * 0.22f, 4, 0); },
              WithAlpha(palette::kWhite, 0.9f));
   }
+}
+
+// Paints the layers of one frame from back to front.
+void DrawBreakFrame(Canvas& cell, const SplashStyle& style, const BreakLayout& layout, int f, int frames) {
+  const Pen pen(cell);
+  const BreakMoment m{style, {cell.Width() / 2.0f, cell.Height() / 2.0f}, f, frames};
+  DrawBlast(pen, m);
+  DrawFragments(pen, m, layout.fragments);
+  DrawDroplets(pen, m, layout.droplets);
+  DrawTwinkles(pen, m, layout.twinkles);
 }
 
 }  // namespace
@@ -259,9 +317,11 @@
 // A kind with no row in kSplashes leaves the canvas transparent.
 template <int Kind>
 void DrawBreakStrip(Canvas& c) {
-  for (const SplashStyle& style : kSplashes)
-    if (style.kind == PieceKind(Kind))
-      Strip(c, 256, 256, [&](Canvas& cell, int f, int frames) { DrawBreakFrame(cell, style, f, frames); });
+  for (const SplashStyle& style : kSplashes) {
+    if (style.kind != PieceKind(Kind)) continue;
+    const BreakLayout layout = PlanBreak(style);
+    Strip(c, 256, 256, [&](Canvas& cell, int f, int frames) { DrawBreakFrame(cell, style, layout, f, frames); });
+  }
 }
 
 // The template's body is visible only here, so these instantiations are what the pointers in
